The drop-down list of a combo box can be out of step with what it shows. Hidden items are counted in the height the list is placed for, and one of them can become the highlighted item when the label matches no shown item. A list whose skin gives no minimum width does not get a new one on opening after the box was resized. An item inserted while the list is open does not make the combo box place the list again. The list should fit its shown rows, the box's present width and late insertions. Minimum widths from the skin must stay in force.

The combo box decides three things about its list: the limits on each axis, the vertical placement, and the item that gets the highlight. Each rests on a value that can differ from what the user sees. The causes are separate, but the symptom is one: the open list does not fit its box or its rows.

The height comes first. `PlaceList` computes `itemsHeight` as `GetItemCount()` times `GetRowHeight()`, plus the difference between the list's frame and its client area. A `ListItemRecord` has a `hidden` flag, and by its description such an item takes no row and no height. The product therefore counts rows that do not exist.

Take ten items with rows 18 high, a frame that adds 2, and four hidden items. The present expression gives 10 * 18 + 2 = 182, although only six rows show and 6 * 18 + 2 = 110 would do. The list can then be given blank space under its last row, and since the height is presumably also weighed against the room on each side, it may even open on the wrong side.

`LListBox` already offers `GetItemsHeight()`, described as the shown items times the row height. I use that and keep the frame term. With the same ten items the new expression gives 110. A list without hidden items gets the value it gets today, so ordinary combo boxes are placed as before. I prefer this to counting visible records in the combo box, because the rule for what takes up height belongs to the list.

The highlight has the same blind spot. `ItemToHighlight` scans for an item whose text equals the label and otherwise falls back to 0, without looking at `hidden` in either step. With the items "A", "B" and "C", "A" hidden and the label "X", it returns 0, an item without a row. With the new lines the loop skips hidden records and remembers the first shown one, so the result is 1. A label "A" that belongs to no selected item also gives 1 now instead of the hidden 0.

I leave the first test in that method alone. If the selected item's text is the one on the label, its index is returned even when that item is hidden. Changing this would let an opening followed by Enter switch the box to another item, and keeping the chosen item is the reason that test exists. When all items are hidden the result is still 0, so the caller keeps receiving a valid index for a list that is not empty.

Next is the width. `SetListSizeLimits` gives a list whose skin minimum is 0 a minimum width of `std::trunc(GetFrameRect().width)`, read at the moment it runs. As far as I can tell that is during the creation of the control, so a later resize does not reach it. A box 120.6 wide gives a minimum of 120, and if the box then grows to 200 the limit is still 120 at the next opening.

The right time to renew that limit is when the list is placed, because only then does the width matter. Following resizes through a notification would need another handler and would do work for lists that mostly stay closed. Calling `SetListSizeLimits` from `PlaceList` is the obvious shortcut, but it also rewrites the vertical limits and may snap the height against the old maximum, just before `PlaceList` works on the height itself. I therefore move the work for a single axis into a helper in the anonymous namespace. Setup calls it for both axes and `PlaceList` calls it for the width only.

The helper keeps the present rules. An axis for which the skin gives both limits is skipped, a minimum from the skin is kept, and the list's current maximum is passed through unchanged. In the example, the opening after the resize sets 200 instead of leaving 120, and a box that shrinks gets a smaller minimum in the same way. The call stands at the start of the measuring, before the frame and client heights are read, so those heights belong to the new width. One consequence needs a check: code that sets its own minimum width on such a list, where the skin gives none, would see it replaced at the next opening. I know of no caller that does this.

The last gap is insertion. `InsertItem` corrects `selectedIndex` and may select the new item, but it does not place an open list again. The list probably adjusts its own height for a new row, yet it has only the maximum from the last placement and no knowledge of the window. A list opened without a height limit could therefore grow past the window's edge.

I call `PlaceList` when the list is open and the box has a parent. I do not run `SetOpen(true)` for this, because it announces `NID_DROPDOWN_OPENING`. A receiver that fills the list from that notification would insert again, and with an already open list this could recurse without end. A plain placement sends no opening notification and does not move the highlight. The price is one placement per inserted item while the list is open, which is acceptable for interactive use. The list may also change sides when it outgrows its room, because the same placement rule applies.

The order inside `InsertItem` matters. The index has to be moved first, so that anything reacting to the layout reads the correct selection. The placement comes next, and the selection of an item that matches the label comes last, so that its scrolling works on the final height and a receiver of the selection change finds the list in place. Splitting the `else if` into its own test is safe: `inserted` is not negative at that point, so an index that was just incremented is at least 1 and cannot satisfy `selectedIndex < 0`.

Both places that look up the skin's layout through the list's descriptor contain the same conditional expression. Since the new helper needs it too, I give it one small function and use it in both. The value stays the same, including the null reference for a list without a descriptor.

Tests should pin each case by its numbers. A list with hidden rows should get the height of its shown rows plus the frame, and a list with none hidden should be placed as today. Opening with an unmatched label and a hidden first item should highlight index 1. A box resized between two openings should pass its new truncated width to the list, while a skin minimum stays. Finally, inserting into an open list near the window's bottom should leave the list inside the window, with no second `NID_DROPDOWN_OPENING` and with the same item still selected.

@@ -45,6 +45,38 @@
     // A relative limit cannot be compared with a height, so it reads as 0, which the callers here
     // take as no limit.
     return limit.relative ? 0.0 : limit.abs;
+}
+
+// The layout the skin gives the list, null for a list without a descriptor. The list's own layout
+// starts as a copy of it, but the combo box writes its limits and its placement over that copy.
+RCPtr<LLayoutDescriptor> SkinLayoutOf(LListBox& list)
+{
+    return list.GetDescriptor() ? list.GetDescriptor()->GetLayoutDescriptor() : RCPtr<LLayoutDescriptor>();
+}
+
+// Applies the list's limits on one axis (0 the width, 1 the height) again. Where the skin gives no
+// minimum, `smallest` becomes the minimum; the list's present maximum is kept.
+void FitListLimits(LListBox& list, int32_t axis, double smallest)
+{
+    // The skin's own limits decide, not the list's current ones, because the combo box overwrites
+    // the current ones.
+    SizeLimitSpec skinMinimum;
+    SizeLimitSpec skinMaximum;
+    if (const RCPtr<LLayoutDescriptor> skinLayout = SkinLayoutOf(list))
+        skinLayout->GetAxisSizeLimits(axis, skinMinimum, skinMaximum);
+    // An axis for which the skin gives both limits is left alone.
+    if (skinMinimum.abs != 0 && skinMaximum.abs != 0)
+        return;
+    SizeLimitSpec minimum;
+    SizeLimitSpec maximum;
+    list.GetLayout()->GetAxisSizeLimits(axis, minimum, maximum);
+    if (skinMinimum.abs == 0)
+    {
+        // A fresh record keeps nothing of the old minimum.
+        minimum = SizeLimitSpec();
+        minimum.abs = smallest;
+    }
+    list.SetAxisSizeLimits(axis, minimum, maximum);
 }
 
 // ASCII letters folded, as the list's text searches do.
@@ -311,31 +343,10 @@
     if (!list || !list->GetLayout())
         return E_FAIL;
     const RCPtr<LControl> keep(this);
-    // The skin's own limits decide, not the list's current ones, because this method and PlaceList
-    // overwrite the current ones.
-    const RCPtr<LLayoutDescriptor> skinLayout =
-        list->GetDescriptor() ? list->GetDescriptor()->GetLayoutDescriptor() : RCPtr<LLayoutDescriptor>();
-    for (int32_t axis = 0; axis < 2; ++axis)
-    {
-        SizeLimitSpec skinMinimum;
-        SizeLimitSpec skinMaximum;
-        if (skinLayout)
-            skinLayout->GetAxisSizeLimits(axis, skinMinimum, skinMaximum);
-        // An axis for which the skin gives both limits is left alone.
-        if (skinMinimum.abs != 0 && skinMaximum.abs != 0)
-            continue;
-        SizeLimitSpec minimum;
-        SizeLimitSpec maximum;
-        list->GetLayout()->GetAxisSizeLimits(axis, minimum, maximum);
-        if (skinMinimum.abs == 0)
-        {
-            // A fresh record keeps nothing of the old minimum. A combo box 120.6 wide gives the
-            // list a minimum width of 120; rows 18 high give a minimum height of 18.
-            minimum = SizeLimitSpec();
-            minimum.abs = axis == 0 ? std::trunc(GetFrameRect().width) : double(list->GetRowHeight());
-        }
-        list->SetAxisSizeLimits(axis, minimum, maximum);
-    }
+    // A combo box 120.6 wide gives the list a minimum width of 120; rows 18 high give a minimum
+    // height of 18. PlaceList renews the width at each opening, since the box can be resized.
+    FitListLimits(*list, 0, std::trunc(GetFrameRect().width));
+    FitListLimits(*list, 1, double(list->GetRowHeight()));
     // Snapping comes after both axes have their limits, since it works on the height they allow.
     if (AbsoluteLimit(list->GetLayout()->GetMaxSize(1)) > 0)
         list->SnapHeightToRows();
@@ -438,7 +449,14 @@
     // moved directly and no notification goes out.
     if (selectedIndex >= inserted)
         ++selectedIndex;
-    else if (selectedIndex < 0 && item->ToString() == GetLabelText())
+    // An open list is placed again for its new row, or it could grow past the window's edge. This
+    // is no new opening: NID_DROPDOWN_OPENING is not sent, since a receiver that fills the list
+    // from it would come back here without end.
+    if (IsOpen() && GetParent())
+        PlaceList(*list);
+    // After the placement, so that the selection scrolls in a list of the final height. An index
+    // moved up above is at least 1 and does not pass this test.
+    if (selectedIndex < 0 && item->ToString() == GetLabelText())
         SetSelectedIndex(inserted);
     return inserted;
 }
@@ -498,19 +516,29 @@
 }
 
 // With the items "A", "B", "A", index 2 selected and "A" shown, this returns 2, while the scan
-// alone would return 0. The scan serves a label that does not belong to the selected item. The
-// fallback 0 needs a list with at least one item, which SetOpen checks.
+// alone would return 0. The scan serves a label that does not belong to the selected item. It
+// passes over hidden items, which have no row to highlight, and falls back to the first shown one.
+// With "A" hidden in "A", "B", "C" and "X" as the label, this returns 1. The result is 0 when all
+// items are hidden, which needs a list with at least one item; SetOpen checks that.
 int32_t LComboBox::ItemToHighlight(LListBox& list)
 {
     const WideString& shown = GetLabelText();
+    // The selected item stays the chosen one even when it is hidden, so that opening and pressing
+    // Enter does not switch to another item.
     if (SelectedItemMatches(shown, true))
         return selectedIndex;
+    int32_t firstShown = -1;
     for (int32_t i = 0; i < list.GetItemCount(); ++i)
     {
-        if (list.GetItemRecord(i).item && list.GetItemText(i) == shown)
+        const ListItemRecord& record = list.GetItemRecord(i);
+        if (record.hidden)
+            continue;
+        if (record.item && list.GetItemText(i) == shown)
             return i;
-    }
-    return 0;
+        if (firstShown < 0)
+            firstShown = i;
+    }
+    return std::max(0, firstShown);
 }
 
 void LComboBox::PlaceList(LListBox& list)
@@ -518,6 +546,9 @@
     const RCPtr<LLayoutDescriptor>& layout = list.GetLayout();
     if (!layout)
         return;
+    // The width first: the box may have been resized since the list got its limits, and the heights
+    // measured below should belong to the new width.
+    FitListLimits(list, 0, std::trunc(GetFrameRect().width));
     // Where the combo box lies in the window's client area.
     const double top = GetRootRect().y;
     const double height = GetFrameRect().height;
@@ -535,14 +566,14 @@
     // 500 - 5 = 495 above.
     const double roomBelow = clientHeight - (top + height) - kScreenMargin;
     const double roomAbove = top - kScreenMargin;
-    // The rows and the list's own frame around them (its look's non-client
-    // edges), as SetHeightForClient counts it.
-    const double itemsHeight = double(list.GetItemCount()) * double(list.GetRowHeight()) +
+    // The shown rows and the list's own frame around them (its look's
+    // non-client edges), as SetHeightForClient counts it. Hidden items take no
+    // height: ten rows 18 high, four of them hidden, in a frame of 2 need 110.
+    const double itemsHeight = double(list.GetItemsHeight()) +
                                (list.GetFrameRect().height - list.GetClientArea(-1).height);
 
     // The side.
-    const RCPtr<LLayoutDescriptor> skinLayout =
-        list.GetDescriptor() ? list.GetDescriptor()->GetLayoutDescriptor() : RCPtr<LLayoutDescriptor>();
+    const RCPtr<LLayoutDescriptor> skinLayout = SkinLayoutOf(list);
     // Read from the descriptor, because the layout's own maximum is overwritten below at each
     // opening.
     const double skinMaximum = skinLayout ? AbsoluteLimit(skinLayout->GetMaxSize(1)) : 0.0;
